Some of the shapes that QMButtonDrawing draws do not stay inside the area they are given. At full modulation, half of a voice marker's width falls outside the component, and a full negative modulation bar starts one pixel left of it. A pill narrower than it is high spreads far past both sides instead of standing upright. Voices at the same or nearly the same position also stack their markers, so a translucent colour grows denser there. Bars, markers and pills should stay within their area, and markers that meet should show one even tint. Wide pills and single markers away from the ends should look as they do today.

The modulation bar and the voice markers share one scale. The distance from the centre is (componentWidth * amount - 2.0f) * 0.5f, which gives 24 for an amount of 0.5 at a width of 100. The bar uses it as the signed length q, and each marker uses it to find its left edge. The formula is written out twice, and a comment at the second place has to promise that the two agree.

For a marker, the scale ignores that the marker itself is 2 pixels wide. At a width of 100 and an amount of 1, the left edge is 50 + 49 = 99 and the marker runs from 99 to 101. At -1 the left edge is 50 - 51 = -1 and the marker runs from -1 to 1. In both cases half of it lies outside the component, so with normal clipping a voice at full modulation shows a marker of half the usual width, just where the reading matters most.

The bar has a milder form of the same problem. At -1, q is -51, so modulationBar() returns a rectangle from -1 to 50. On the positive side, the longest bar ends at 99, which is inside. A component that clips its drawing hides the extra pixel, but the filled shape still goes past the width it was given.

The second marker problem comes from filling each voice separately. The loop calls fillArea() once per active voice, so two voices with the same amount paint the same two pixels twice. With an opaque colour this is invisible. With a translucent one it is not: at an alpha of one half, two fills cover about 75 percent and four cover about 94 percent. A mono pin is the extreme case, because PinComponent::getValueForVoice() returns the same mono value for every voice, so every sounding voice lands on the same spot. The tint then depends on how many notes are held, which a position marker is not meant to say.

The pill has its own way of leaving its area. It always uses the height as the diameter of the end circles. For an area 20 wide and 100 high at the origin, the circles have a diameter of 100 and start at 0 and at 20 - 100 = -80, so the path covers -80 to 100 horizontally. The present code skips the middle rectangle in that case to avoid a hole, but the circles themselves are already wrong. Since pill() is given whole button bounds by some looks, a tall button would probably end up as a filled block cut by its own clip.

I start with the scale, because both modulation shapes depend on it. I move the formula into a small helper, modulationOffset(), in the anonymous namespace, and let modulationBar() and the marker placement both call it. The arithmetic is unchanged, so modulationBar() returns the same rectangles as today, including the one from -1 to 50. I prefer to leave that public result alone, because other code may use the rectangle for more than filling.

Instead, the bar is trimmed where it is filled. fillModulationBar() intersects the rectangle with the strip from 0 to componentWidth between y and y + h. At -1 and a width of 100 the filled part becomes 0 to 50, while a bar for 0.5 still runs from 50 to 74. If the rectangle has no usable size, the intersection has none either, and fillArea() continues to skip it.

Trimming would be the wrong cure for the markers, because it would preserve the fault of the half-width marker. I limit the left edge to the range from 0 to componentWidth minus voiceMarkerWidth instead. At a width of 100, an amount of 1 then gives 98 to 100 and an amount of -1 gives 0 to 2, both at full width. An amount of 0.5 still gives 74 to 76. Only amounts whose marker would cross an edge are moved, and by at most one pixel, so the scale stays truthful elsewhere.

A very narrow component needs care, since the upper limit would become negative below a width of 2 and jlimit() requires ordered bounds. I raise that limit to at least 0 and use the smaller of voiceMarkerWidth and componentWidth as the marker width. At a width of 1, the marker then fills 0 to 1. At a width of 0 its width is 0, and fillArea() draws nothing.

To get one even tint, I collect the left edges of the active voices first, sort them, and walk through them as runs. A marker whose left edge is at or before the right edge of the current run extends it, and any other marker starts a new run. Four voices at 0.5 and a width of 100 currently give four fills from 74 to 76, and then give one. Voices at 0.5 and 0.51 have left edges of about 74 and 74.5, so they currently overlap between 74.5 and 76, and then become one rectangle from 74 to about 76.5.

A juce::RectangleList would be an obvious alternative, as it also removes overlaps. It does so by cutting rectangles into neighbouring pieces, though, and pieces that meet at a fractional position can leave a faint seam when they are antialiased. All markers share the same y and height, so the problem is one-dimensional and merging intervals is enough. It also keeps fillArea() as the way the rectangles reach the context. The edges fit in a fixed array of PinComponent::numVoices floats, so painting needs no heap allocation for them. Clamping still happens before placement, so a NaN voice value counts as 0 and cannot upset the sort.

For the pill, I split the two orientations after the square case. When the width is greater than the height, the same three shapes are added with the same coordinates, so 100 by 20 keeps its circles at 0 and 80 and its middle from 10 to 90. Otherwise the width becomes the diameter: 20 by 100 gets circles at the top and at y = 80, with a middle from 10 to 90 vertically. The middle always has a positive size in both branches, because equal sides have already returned, so the hole that the old comment warns about cannot arise. I considered a rounded rectangle for both cases, but its curve points could differ slightly from the present circles, and wide pills should not change.

Tests should pin the values above. For the pill, the bounds of a 20 by 100 path should equal its area within a small tolerance, and the centre should be inside, with the 100 by 20 case checked alongside. For markers, drawing into an image with spare room around the component shows whether anything lands outside, and two voices at the same amount with a translucent colour should give the same pixels as one. A voice at 0.5 should still light columns 74 and 75 at a width of 100, and modulationBar() should keep its present results. The opening comment of the source also needs to say that shapes stay within their area and that meeting markers are joined, since that is now part of what these functions promise.

@@ -2,14 +2,18 @@
  * Turns modulation values, properties and areas into shapes, colours and fills. readModulation()
  * gives a pin with its clamped amount, or an empty result when there is nothing to show. The bar
  * and the voice markers measure such amounts from the component's centre on the same scale, and
- * both are filled through fillArea(). Nothing is stored between calls, but the drawing functions
- * leave the colour or font they set in the graphics context.
+ * both are filled through fillArea(). What is filled for them stays within the component's width,
+ * and markers that meet are filled as one, so a translucent colour keeps an even tint. Nothing is
+ * stored between calls, but the drawing functions leave the colour or font they set in the
+ * graphics context.
  */
 #include "gui/QMButtonDrawing.h"
 
 #include "gui/controls/QMButton.h"
 #include "modulation/PinComponent.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -20,6 +24,42 @@
 constexpr int maxLabelLines = 10;
 // Corner diameters beyond this only round a button bigger than any screen.
 constexpr double largestRounding = 100000.0;
+
+// The signed distance from the component's centre at which an amount is drawn.
+float modulationOffset(float componentWidth, float amount) noexcept
+{
+    return (componentWidth * amount - 2.0f) * 0.5f;
+}
+
+// The left edge of a voice's marker. It falls on the outer edge of a bar of that amount, 74 for 0.5
+// at a width of 100, unless the marker would cross the component's edge: 1 gives 98, not 99.
+float markerLeft(float componentWidth, float amount) noexcept
+{
+    const float left = componentWidth / 2.0f + modulationOffset(componentWidth, amount);
+    return juce::jlimit(0.0f, juce::jmax(0.0f, componentWidth - voiceMarkerWidth), left);
+}
+
+// The left edges of the sounding voices' markers, ascending; only the first count are set.
+struct MarkerEdges
+{
+    std::array<float, PinComponent::numVoices> lefts{};
+    int count = 0;
+};
+
+MarkerEdges findMarkerEdges(const PinComponent& pin, float componentWidth)
+{
+    MarkerEdges edges;
+    for (int voice = 0; voice < PinComponent::numVoices; ++voice)
+    {
+        if (!pin.isVoiceActive(voice))
+            continue;
+        const float amount = QMButtonDrawing::clampModulation(pin.getValueForVoice(voice));
+        edges.lefts[(size_t)edges.count] = markerLeft(componentWidth, amount);
+        ++edges.count;
+    }
+    std::sort(edges.lefts.begin(), edges.lefts.begin() + edges.count);
+    return edges;
+}
 } // namespace
 
 QMButtonDrawing::Modulation QMButtonDrawing::readModulation(juce::Component& component)
@@ -45,7 +85,7 @@
 {
     // At a width of 100, an amount of 0.5 gives 24 and a bar from 50 to 74; -0.5 gives -26 and a
     // bar from 24 to 50.
-    const float q = (componentWidth * amount - 2.0f) * 0.5f;
+    const float q = modulationOffset(componentWidth, amount);
     const float centre = componentWidth / 2.0f;
     return q >= 0.0f ? juce::Rectangle<float>(centre, y + 1.0f, q, h - 2.0f)
                      : juce::Rectangle<float>(centre + q, y + 1.0f, -q, h - 2.0f);
@@ -55,23 +95,25 @@
                                         float h)
 {
     g.setColour(modulationBarColour);
-    fillArea(g, modulationBar(componentWidth, amount, y, h));
+    // An amount of -1 gives a bar that starts one pixel left of the component.
+    const juce::Rectangle<float> strip(0.0f, y, componentWidth, h);
+    fillArea(g, modulationBar(componentWidth, amount, y, h).getIntersection(strip));
 }
 
 void QMButtonDrawing::fillVoiceMarkers(juce::Graphics& g, const PinComponent& pin, float componentWidth,
                                        float y, float h, juce::Colour colour)
 {
     g.setColour(colour);
-    const float centre = componentWidth / 2.0f;
-    for (int voice = 0; voice < PinComponent::numVoices; ++voice)
-    {
-        if (!pin.isVoiceActive(voice))
-            continue;
-        const float amount = clampModulation(pin.getValueForVoice(voice));
-        // The same formula as in modulationBar(), so a marker's left edge falls on the outer edge
-        // of a bar of that amount: 74 for 0.5 at a width of 100.
-        const float left = centre + (componentWidth * amount - 2.0f) * 0.5f;
-        fillArea(g, {left, y + 1.0f, voiceMarkerWidth, h - 2.0f});
+    const MarkerEdges edges = findMarkerEdges(pin, componentWidth);
+    const float markerWidth = juce::jmin(voiceMarkerWidth, componentWidth);
+    for (int i = 0; i < edges.count;)
+    {
+        const float left = edges.lefts[(size_t)i];
+        float right = left + markerWidth;
+        // Markers that overlap or touch are filled as one: 74 and 74.5 give a run from 74 to 76.5.
+        for (++i; i < edges.count && edges.lefts[(size_t)i] <= right; ++i)
+            right = edges.lefts[(size_t)i] + markerWidth;
+        fillArea(g, {left, y + 1.0f, right - left, h - 2.0f});
     }
 }
 
@@ -112,13 +154,22 @@
         path.addEllipse(area);
         return path;
     }
-    // For 100 by 20 the end circles start at 0 and 80, and the middle runs from 10 to 90, between
-    // their centres.
-    path.addEllipse(area.getX(), area.getY(), h, h);
-    path.addEllipse(area.getRight() - h, area.getY(), h, h);
-    // Narrower than high: a negative-width middle would cut a hole where it crosses the ends.
+    // The shorter side is the diameter of the end circles, so they stay within the area.
     if (w > h)
+    {
+        // For 100 by 20 the end circles start at 0 and 80, and the middle runs from 10 to 90,
+        // between their centres.
+        path.addEllipse(area.getX(), area.getY(), h, h);
+        path.addEllipse(area.getRight() - h, area.getY(), h, h);
         path.addRectangle(area.getX() + h / 2.0f, area.getY(), w - h, h);
+    }
+    else
+    {
+        // Upright: the same for 20 by 100, measured from the top.
+        path.addEllipse(area.getX(), area.getY(), w, w);
+        path.addEllipse(area.getX(), area.getBottom() - w, w, w);
+        path.addRectangle(area.getX(), area.getY() + w / 2.0f, w, h - w);
+    }
     return path;
 }
 
